The run loop tests say too little about what the main loop reports to its callers. Nothing checks that cancelling a timer answers false once it has run or was already cancelled, and one cancellation's answer is ignored. The next fire times, the names of the activities under way and the clock advance that stops when work begins have no check here either. Hosts and waits rely on these answers, so a wrong one would go unnoticed. Please cover them, including timers that share a fire time, without loosening any existing check.

The run loop does two things for its callers: it runs their work, and it answers questions about that work. The present cases concentrate on the first. They check that callbacks run, and when, but several of the answers are either thrown away or never asked for. I want each of those answers pinned by a check that follows from what the loop's interface promises.

The clearest gap is the bare `loop.cancel(bound);` after the posted-work wait. `cancel` returns a bool, true when it removed an entry that was still to run, and false when the entry already ran or was cancelled. The line just before it expects `gaveUp` to be false, so the deadline has not fired and the only correct answer is true. If `cancel` returned false there and left the deadline in place, the present line would accept it. Wrapping the call in `EXPECT_TRUE` makes that failure visible at no extra cost.

The opposite answer matters as much. The short real-time deadline of 0.02 seconds is scheduled without keeping its id, so nothing can ask about it once `soon` is set. I keep the id as `passed` and expect `cancel(passed)` to be false after `runUntil` has seen the callback. An implementation that ran the task but left a stale entry in its index would return true here, and a caller would believe that it had stopped something that had in fact happened.

At the same spot the 60-second deadline `far` is still pending, which gives a cheap check of the boundary between the two kinds of time. `nextFireTime` speaks for timers on `kit::Clock`, so with only a real-time deadline left it should be `Clock::distantFuture`. If real deadlines leaked into that answer, a host on the virtual clock would see a fire time that has nothing to do with its clock.

For timers on the clock I prefer a case of its own to more lines in an existing one. Three timers share one fire time, `due`, two seconds ahead, and the middle one is cancelled. Sharing the time is deliberate: an implementation that identified entries by fire time alone could remove the wrong timer or all three, whereas timers at different times would never show that. The expected run is therefore 1 and then 3, which also pins that timers due together run in the order in which they were scheduled.

With concrete values, suppose the clock stands at 1700000000. All three timers are then due at 1700000002. The first `cancel(second)` gives true and the repeated one gives false, while `nextFireTime` stays at 1700000002 because two timers remain. After one second `seen` is still empty, and after the next it is {1, 3}. Cancelling `first` or `third` then gives false, and the next fire time is `Clock::distantFuture`.

There is one more way to cancel that deserves its own short case: from inside a callback. The first of two timers due together cancels the second. The second is already due at that moment, so a loop that gathered all due entries before running any of them would still run it, or would report that it was too late. The interface speaks of entries that already ran, and this one has not, so the answer must be true and the callback must stay silent. The id is declared before the first `schedule` and filled in by the second, which is safe because neither callback runs until `advance`.

The quiescence case is the natural home for the two next-fire answers. It already schedules a frame timer 0.1 seconds ahead and expects the loop to count as quiescent regardless. That result alone does not show what `nextFireTime` and `nextWorkFireTime` say. I keep the time in `frameDue` and expect the general answer to be `frameDue`, while the answer for work is `Clock::distantFuture`, since no work timer exists yet.

A little further on, the same case starts a delayed call 0.3 seconds ahead. The `drain` before it does not move the clock, so the frame timer is still waiting at 0.1. Now both answers are finite and differ: `nextFireTime` is still `frameDue`, and `nextWorkFireTime` is the time of the delayed call. This moment catches a version that merely returns the earliest timer for both. The existing checks with horizons of 0.5 and 0.2 stay as they are and agree with it, because 0.3 lies between them.

The names of activities get a separate case. They exist for the message of a wait that gave up, so their order and their wording are the useful part. I begin one named activity, one unnamed and then another named one, and expect the list in that order, with the unnamed one reading "work on another thread". Then the oldest is released and the list must shrink from the front. I also take a copy of the unnamed handle and drop the original, because a count that followed handles and not activities would go wrong exactly there.

The last case is about `advanceUntilBusy`, which keeps the virtual clock from running ahead of work done in real time. Timers stand at 1, 2 and 3 seconds, and the second one begins an activity. Asked for 10 seconds, the call must return 2, leave the clock at two seconds past the start and have run only the first two timers. A plain `advance(10)` in its place would run all three, which is precisely the mistake this function is there to prevent.

The same case then asks again while the activity is still held. The answer must be 0 and the third timer must still be waiting. Once the activity is released, a further request for 10 seconds moves the full 10, so the third timer runs and the clock stands at 12 seconds past the start. These three steps cover stopping on the way, stopping at once and not stopping at all.

I considered the comparisons of doubles, since exact equality is often fragile. The fire times in the new cases are whole seconds from the start, and at the size of a present-day epoch value these sums and differences are exact. For the delayed call of 0.3 seconds the fire time is computed inside `dispatch::after`, probably by the same sum, so `EXPECT_DOUBLE_EQ` leaves a small margin there. I use it for the returned seconds as well.

None of this needs a new header or helper, because the loop, the clock and the dispatch calls are all in use here already. I leave out what the interface does not settle, such as the answer a timer gets when it cancels itself while running. The expectation that no clock timer exists at the start of a case relies on the fixture handing over an empty loop, which is what it documents. No existing check is weakened: the ones I touch keep their conditions and gain a neighbour.

@@ -51,6 +51,40 @@
     advance(10);
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_FALSE(rep->isValid());
+}
+
+// Cancelling takes out one timer and says whether it was still to run; the others due at
+// the same time stay and run in the order they were scheduled.
+TEST_F(RunLoopTest, CancelTakesOutOneTimerAndSaysWhetherItWasStillToRun) {
+    auto& loop = RunLoop::main();
+    std::vector<int> seen;
+    const double due = Clock::now() + 2.0;
+    const RunLoop::TimerId first = loop.schedule(due, [&] { seen.push_back(1); });
+    const RunLoop::TimerId second = loop.schedule(due, [&] { seen.push_back(2); });
+    const RunLoop::TimerId third = loop.schedule(due, [&] { seen.push_back(3); });
+    EXPECT_TRUE(loop.cancel(second));
+    EXPECT_FALSE(loop.cancel(second));  // already cancelled
+    EXPECT_EQ(loop.nextFireTime(), due);
+    advance(1.0);
+    EXPECT_TRUE(seen.empty());
+    advance(1.0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(loop.cancel(first));  // already ran
+    EXPECT_FALSE(loop.cancel(third));
+    EXPECT_EQ(loop.nextFireTime(), Clock::distantFuture);
+}
+
+// A timer that runs may cancel another one due at the same time, which then does not run.
+TEST_F(RunLoopTest, ATimerCancelsAnotherDueAtTheSameTime) {
+    auto& loop = RunLoop::main();
+    const double due = Clock::now() + 1.0;
+    bool cancelled = false, ran = false;
+    RunLoop::TimerId other = 0;
+    loop.schedule(due, [&] { cancelled = loop.cancel(other); });
+    other = loop.schedule(due, [&] { ran = true; });
+    advance(1.0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RunLoopTest, TimerPauseAndResumeThroughTheFireDate) {
@@ -212,7 +246,7 @@
     poster.join();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(gaveUp);
-    loop.cancel(bound);
+    EXPECT_TRUE(loop.cancel(bound));  // it was still to come
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -238,9 +272,11 @@
     // clock does: neither held up while it stands still nor hurried when it jumps.
     const double now = Clock::now();
     bool soon = false, later = false;
-    loop.scheduleRealTime(0.02, [&] { soon = true; });
+    const RunLoop::TimerId passed = loop.scheduleRealTime(0.02, [&] { soon = true; });
     RunLoop::TimerId far = loop.scheduleRealTime(60, [&] { later = true; });
     EXPECT_TRUE(loop.runUntil([&] { return soon; }));
+    EXPECT_FALSE(loop.cancel(passed));  // already ran
+    EXPECT_EQ(loop.nextFireTime(), Clock::distantFuture);  // `far` is no timer on the clock
     EXPECT_EQ(Clock::now(), now);
     advance(3600);
     // The real-time read does not jump with it: it is the machine's steady clock.
@@ -256,14 +292,20 @@
     auto& loop = RunLoop::main();
     EXPECT_TRUE(loop.isQuiescent(0.5));
     loop.post([] {}, RunLoop::Kind::Frame);
-    loop.schedule(Clock::now() + 0.1, [] {}, RunLoop::Kind::Frame);
+    const double frameDue = Clock::now() + 0.1;
+    loop.schedule(frameDue, [] {}, RunLoop::Kind::Frame);
+    EXPECT_EQ(loop.nextFireTime(), frameDue);
+    EXPECT_EQ(loop.nextWorkFireTime(), Clock::distantFuture);  // a frame is no work
     EXPECT_TRUE(loop.isQuiescent(0.5));
     loop.post([] {});
     EXPECT_FALSE(loop.isQuiescent(0.5));
     drain();
     EXPECT_TRUE(loop.isQuiescent(0.5));
 
+    const double workDue = Clock::now() + 0.3;
     dispatch::after(0.3, [] {});
+    EXPECT_EQ(loop.nextFireTime(), frameDue);  // the frame still comes first
+    EXPECT_DOUBLE_EQ(loop.nextWorkFireTime(), workDue);
     EXPECT_FALSE(loop.isQuiescent(0.5));  // due within the horizon
     EXPECT_TRUE(loop.isQuiescent(0.2));
     advance(0.3);
@@ -280,4 +322,51 @@
     EXPECT_TRUE(loop.isQuiescent(0.5));
 }
 
+// A wait that gave up says what it waited for: the activities under way, oldest first,
+// each listed once however many copies of its handle there are.
+TEST_F(RunLoopTest, ActivitiesAreNamedOldestFirstUntilTheyEnd) {
+    auto& loop = RunLoop::main();
+    EXPECT_TRUE(loop.activitiesUnderWay().empty());
+    auto request = loop.beginActivity("GET /photos");
+    auto unnamed = loop.beginActivity();
+    auto decode = loop.beginActivity("decoding a picture");
+    EXPECT_EQ(loop.activitiesUnderWay(),
+              (std::vector<std::string>{"GET /photos", "work on another thread", "decoding a picture"}));
+    request.reset();
+    auto copy = unnamed;
+    unnamed.reset();
+    EXPECT_EQ(loop.activities(), 2u);
+    EXPECT_EQ(loop.activitiesUnderWay(),
+              (std::vector<std::string>{"work on another thread", "decoding a picture"}));
+    copy.reset();
+    decode.reset();
+    EXPECT_TRUE(loop.activitiesUnderWay().empty());
+}
+
+// The virtual clock does not run ahead of work done in real time: it stops at the timer
+// that began an activity, stands while the activity lasts and goes on after it.
+TEST_F(RunLoopTest, AdvanceUntilBusyStopsTheClockWhileAnActivityIsUnderWay) {
+    auto& loop = RunLoop::main();
+    const double start = Clock::now();
+    std::vector<int> seen;
+    RunLoop::Activity activity;
+    loop.schedule(start + 1.0, [&] { seen.push_back(1); });
+    loop.schedule(start + 2.0, [&] {
+        seen.push_back(2);
+        activity = loop.beginActivity("GET /photos");
+    });
+    loop.schedule(start + 3.0, [&] { seen.push_back(3); });
+
+    EXPECT_DOUBLE_EQ(loop.advanceUntilBusy(10), 2.0);
+    EXPECT_DOUBLE_EQ(Clock::now(), start + 2.0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(loop.advanceUntilBusy(10), 0.0);  // still busy
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    activity.reset();
+    EXPECT_DOUBLE_EQ(loop.advanceUntilBusy(10), 10.0);
+    EXPECT_DOUBLE_EQ(Clock::now(), start + 12.0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
